The scroll bar tests cover a window's own strips only as stored numbers. They never press a strip, so a strip could send the wrong code, send to the parent, or ignore the pen without any test failing. Windows that scroll through their own strips depend on those messages.

Please cover pen presses on the arrows and track of vertical and horizontal strips, dragging a vertical strip's thumb past the end, and hiding and reshowing a vertical strip. Also check the range a new strip starts with and the query for a strip the window lacks. Existing checks on the control must stay as strict.

The only test of a window's own strips creates a child with WS_VSCROLL, sets a range and a position, and reads the position back. It confirms that the strip stores 4, that the absent horizontal bar reads 0, and that 99 is cut to 9. It looks only at stored data. Nothing presses the strip, so its behaviour as something the user operates has no check here.

That matters because the two kinds of bar differ in where their messages go. The control sends WM_VSCROLL or WM_HSCROLL to its parent, with itself as lParam. A strip sends the same messages to the window that owns it, with lParam 0. A mistake in either the receiver or the sender would break any window that scrolls through its own strips, and the data test would still pass.

The fixture itself stands in the way. Scrolls collects the recorded messages, but its condition compares s.hwnd with parent_, so a message sent to any other window is dropped. A strip test written on top of it would get an empty vector even when the strip behaves correctly. The first need is therefore to let the caller say whose messages it wants.

I make the receiver a parameter of Scrolls without a default value. A default of parent_ would leave the existing calls untouched, but a member cannot be a default argument, so I would need an overload or a null value meaning the parent. An explicit argument is clearer, because in these tests the receiver is part of what is being checked. The cost is small: the three calls that remain in the control tests name parent_ and collect the same messages as before.

The other shared piece is the expectation for one press. The loop over the control's parts already says that a tap gives exactly two messages, the part's code and then SB_ENDSCROLL, with the control as the sender. The strip test needs the same statement with a different receiver and a null sender. I move it into ExpectPress so that both kinds of bar are held to one rule, instead of copying six lines that could drift apart.

The control's checks must not get weaker in the move. ExpectPress still requires a size of 2, the code of the first message and SB_ENDSCROLL as the second. It compares the message number and the sender for both messages, whereas the present loop does that only for the first. The present loop also streams c.y into two of its assertions. A SCOPED_TRACE with the same value keeps that information, and it now accompanies any failure inside the helper.

For the geometry I use a child of 400 x 400 pixels with a single strip. The strip lies at the right or bottom edge and is at least 13 pixels thick at 96 dpi, so a point 397 pixels across falls inside it. The child has no border, so its client origin is also its window origin, and TapAt can aim past the client area without knowing the exact thickness. Using a square lets the same distances along the strip serve both orientations.

Along the strip I tap at 5, 395, 80 and 320. The first two are well inside the arrow boxes. The other two are on the track, clear of the arrows and of a thumb in the middle. With the position at 50 in a range of 0 to 100 and no page, the thumb is centred at about 200 whatever the size of the arrow boxes. So the test does not depend on the strip's exact metrics.

Take the tap at 80 on the vertical strip. Under the present Scrolls, the messages that the strip sends to w fail the comparison with parent_, and the result is empty. Under the new one, Scrolls(w) should give two entries: WM_VSCROLL with SB_PAGEUP, then WM_VSCROLL with SB_ENDSCROLL, both with a null sender. Scrolls(parent_) should be empty for the same tap, and the test asserts that too, because a message that reached both windows would also be wrong.

The position has to stay at 50 after all four taps. A bar does not move by itself; whoever receives the message sets the new position. The child only records messages and passes them to DefWindowProc, so nothing in the test moves the thumb. This also keeps the thumb in the middle for the later taps, and the final GetScrollPos makes that assumption explicit.

Dragging needs the same care about where the thumb is. I press at 200, let the strip take the pen, then move to 450, which is 50 pixels past the window's end but still on the screen. The expected result is SB_THUMBTRACK with position 100, SB_THUMBPOSITION with position 100, and then SB_ENDSCROLL. Dragging past the end gives an exact value, whereas a stop halfway would need a tolerance that depends on the thumb's length. The control's drag test already uses the same approach for its maximum.

Hiding has a rule of its own: the strip keeps its place in the frame, but it is not drawn and takes no pen. So I tap the same point at 5 twice, once after ShowScrollBar with FALSE and once after showing the strip again. The first tap must leave Scrolls(w) empty, and the second must give SB_LINEUP and SB_ENDSCROLL. Without the second tap, a point that misses the strip entirely would also satisfy the empty check.

The data test also gets two facts that the press tests build on. A new strip starts with the range 0 to 100, unlike a new control, whose range is 0 to 0, and the press tests set position 50 without setting a range first. I start lo and hi at -1, so a call that writes nothing cannot pass. For the horizontal bar that the window does not have, GetScrollInfo must fail, which a position of 0 alone does not tell apart from a strip at its start.

Time is the remaining risk. Two taps close together could be taken as a double tap, and a real clock makes that depend on the machine's speed. The new tests use the fake clock and advance it by 1000 ms between presses, as the control's loop does. The first strip is destroyed before the second is created, because both occupy the same rectangle and the older one might otherwise take the pen.

@@ -1,6 +1,6 @@
 // Scroll bars: range, page and position kept in bounds, the codes the
 // control sends for its parts (pen and keys), thumb dragging, and a
-// window's own strips.
+// window's own strips: their data, the codes they send, and hiding them.
 #include "ControlTestSupport.h"
 
 using namespace uitest;
@@ -14,12 +14,25 @@
         int pos;
         HWND from;
     };
-    std::vector<Sent> Scrolls() {
+    // The scroll messages that reached one window, in order.
+    std::vector<Sent> Scrolls(HWND to) {
         std::vector<Sent> out;
         for (auto& s : Recorder::Get().log)
-            if (s.hwnd == parent_ && (s.msg == WM_VSCROLL || s.msg == WM_HSCROLL))
+            if (s.hwnd == to && (s.msg == WM_VSCROLL || s.msg == WM_HSCROLL))
                 out.push_back(Sent{s.msg, LOWORD(s.wParam), (SHORT)HIWORD(s.wParam), reinterpret_cast<HWND>(s.lParam)});
         return out;
+    }
+    // One press of a part: its code, then the end of the scroll, both from
+    // the control (null for a window's strip).
+    void ExpectPress(HWND to, UINT msg, int code, HWND from) {
+        auto got = Scrolls(to);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, code);
+        EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+        for (auto& s : got) {
+            EXPECT_EQ(s.msg, msg);
+            EXPECT_EQ(s.from, from);
+        }
     }
 };
 
@@ -60,12 +73,8 @@
         Clear();
         vt::AdvanceClock(1000);
         TapAt(sb, 15, c.y);
-        auto got = Scrolls();
-        ASSERT_EQ(got.size(), 2u) << c.y;
-        EXPECT_EQ(got[0].msg, (UINT)WM_VSCROLL);
-        EXPECT_EQ(got[0].code, c.code) << c.y;
-        EXPECT_EQ(got[0].from, sb);
-        EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        ExpectPress(parent_, WM_VSCROLL, c.code, sb);
     }
     // The bar does not move by itself: the parent sets the position.
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 30);
@@ -81,7 +90,7 @@
     vt::RunUntilIdle();
     vt::PenUp(a.x, a.y);
     vt::RunUntilIdle();
-    auto held = Scrolls();
+    auto held = Scrolls(parent_);
     ASSERT_GE(held.size(), 4u);
     EXPECT_EQ(held[0].code, SB_LINEUP);
     EXPECT_EQ(held[1].code, SB_LINEUP);
@@ -93,7 +102,7 @@
     vt::KeyPress(VK_NEXT);
     vt::KeyPress(VK_HOME);
     vt::RunUntilIdle();
-    auto keys = Scrolls();
+    auto keys = Scrolls(parent_);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].code, SB_PAGEDOWN);
     EXPECT_EQ(keys[2].code, SB_TOP);
@@ -114,7 +123,7 @@
     vt::PenMove(c.x, c.y);
     vt::PenUp(c.x, c.y);
     vt::RunUntilIdle();
-    auto got = Scrolls();
+    auto got = Scrolls(parent_);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0].msg, (UINT)WM_HSCROLL);
     EXPECT_EQ(got[0].code, SB_THUMBTRACK);
@@ -132,10 +141,77 @@
 
 TEST_F(ControlScrollBarTest, WindowStripsKeepTheirOwnData) {
     HWND w = Child(parent_, 803, RECT{10, 10, 200, 200}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    int lo = -1, hi = -1;
+    GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);  // a new strip's range; a new control's is 0..0
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 9, 0, 4, 0};
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 4);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    EXPECT_FALSE(GetScrollInfo(w, SB_HORZ, &si));  // the window has no WS_HSCROLL
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 99, TRUE), 4);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 9);
 }
+
+TEST_F(ControlScrollBarTest, WindowStripsSendTheirCodesToTheWindowItself) {
+    vt::UseFakeClock();
+    struct Strip {
+        DWORD style;
+        int bar;
+        UINT msg;
+    } strips[] = {{WS_VSCROLL, SB_VERT, WM_VSCROLL}, {WS_HSCROLL, SB_HORZ, WM_HSCROLL}};
+    struct Case {
+        int at;  // pixels along the strip
+        int code;
+    } cases[] = {{5, SB_LINEUP}, {395, SB_LINEDOWN}, {80, SB_PAGEUP}, {320, SB_PAGEDOWN}};
+    for (auto& s : strips) {
+        HWND w = Child(parent_, 804, RECT{10, 10, 410, 410}, WS_CHILD | WS_VISIBLE | s.style);
+        SetScrollPos(w, s.bar, 50, TRUE);  // the thumb in the middle of 0..100
+        vt::RunUntilIdle();
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bar " << s.bar << " at " << c.at);
+            Clear();
+            vt::AdvanceClock(1000);
+            // The strip is the right or bottom edge of the 400 x 400 window.
+            TapAt(w, s.bar == SB_VERT ? 397 : c.at, s.bar == SB_VERT ? c.at : 397);
+            ExpectPress(w, s.msg, c.code, nullptr);
+            EXPECT_TRUE(Scrolls(parent_).empty());
+        }
+        EXPECT_EQ(GetScrollPos(w, s.bar), 50);
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ControlScrollBarTest, WindowStripDragsItsThumbAndTakesNoPenWhileHidden) {
+    HWND w = Child(parent_, 805, RECT{10, 10, 410, 410}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    SetScrollPos(w, SB_VERT, 50, TRUE);
+    vt::RunUntilIdle();
+    vt::UseFakeClock();
+    Clear();
+    POINT a = Screen(w, 397, 200), b = Screen(w, 397, 450);  // the thumb; past the strip's end
+    vt::PenDown(a.x, a.y);
+    vt::RunUntilIdle();  // the strip takes the pen before it moves away
+    vt::PenMove(b.x, b.y);
+    vt::PenUp(b.x, b.y);
+    vt::RunUntilIdle();
+    auto got = Scrolls(w);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(got[0].pos, 100);
+    EXPECT_EQ(got[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(got[1].pos, 100);
+    EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+
+    for (BOOL show : {FALSE, TRUE}) {
+        ShowScrollBar(w, SB_VERT, show);
+        vt::RunUntilIdle();
+        vt::AdvanceClock(1000);
+        Clear();
+        TapAt(w, 397, 5);
+        if (show)
+            ExpectPress(w, WM_VSCROLL, SB_LINEUP, nullptr);
+        else
+            EXPECT_TRUE(Scrolls(w).empty());
+    }
+}
